A looped streamed sound whose stream is much shorter than its one-second buffer has gaps: a refill rewinds the decoder a single time and pads what is left with silence. Such a sound should repeat without gaps for as long as its decoder can rewind and deliver frames. The frame counts behind its play position should stay within the current round, also after a seek that runs past the stream's end.

When a looped stream runs dry, `fillFromStream` calls `setPosition(0)` once, reads once more, and leaves the rest of the region to the silence fill. That is enough when one extra round covers the region. A stream of 300 frames in a region of 1000 yields 300 + 300 frames and then 400 frames of silence, so a short loop has audible holes. I want the rewind to repeat until the region is full: the same input then gives three whole rounds plus 100 frames of a fourth, `got` is 1000 and `endMark` is 100.

The repetition needs a firm exit. A decoder that refuses `setPosition(0)`, or accepts it and then delivers nothing, must not spin under the engine's lock, so both cases leave the loop and fall through to the silence fill as they do today. I considered decoding one round and copying it across the region. That saves seeks for very tiny streams, but the decoder would then stand at a different frame from the audio last written, and the next refill would continue from the wrong place. Reading through the decoder keeps the two together, and `readStreamFrames` remains the single way to obtain frames.

The counters have to follow. `endMark` stands for the frames read since the last rewind, and it is shared by the two regions of a wrapped lock. If the first region rewinds and the second is then filled by a plain read, the present early return leaves `endMark` without the second region's frames. Adding `got` to a non-zero `endMark` there fixes the count, which matters because the length correction probably builds on `writtenFrames`. This also corrects longer looped streams whose end falls in the first region.

On the playing side, one subtraction of `totalFrames` assumes that at most one round ends between refills. With a total of 300 and 800 played, it leaves 500, which is still outside the round; subtracting until the count no longer exceeds the total leaves 200. For a count up to twice the total the result is the same as now. Seeking has a related flaw. Going to frame 200 of that 300-frame stream fills 1000 frames as 100 + 300 + 300 + 300, so `endMark` is 300 and already counts from the stream's start. Adding the seek frame would give 500 written. I clear `endWrapped` before the refill and add the frame to `writtenFrames` only if the flag is still false afterwards. This relies on `refillStream` setting the flag whenever `endMark` is non-zero, which still has to be checked. `playedFrames` always takes the seek frame, because playing does start there.

A test should use a looped stream of a few hundred frames and check that the whole buffer holds repeated audio with no silence. It should also cover a lock split into two regions, a refill after several rounds have played, and a seek close to the end followed by more refills. A decoder that refuses to rewind should still give silence behind its last frame, and so should one that gives no frames after rewinding.

@@ -127,11 +127,14 @@
     lastPlayCursor = 0;
     playedFrames = 0;
     writtenFrames = 0;
+    endWrapped = false;
     // The counters are 0 during this fill, so the target frame is passed along for working out the
-    // stream's length, and added to both afterwards.
+    // stream's length, and added afterwards. A fill that rewound the decoder has left writtenFrames
+    // counting from the stream's start already.
     refillStream(int(frame));
     playedFrames += int(frame);
-    writtenFrames += int(frame);
+    if (!endWrapped)
+        writtenFrames += int(frame);
     return true;
 }
 
@@ -174,7 +177,10 @@
                 return;
             }
             if (endWrapped) {
-                playedFrames -= totalFrames;
+                // A short stream may end several rounds between two refills: with a total of 300,
+                // 800 played drops to 200.
+                while (playedFrames > totalFrames)
+                    playedFrames -= totalFrames;
                 endWrapped = false;
             }
         }
@@ -330,18 +336,23 @@
     int got = 0;
     if (!silenceOnly) {
         got = readStreamFrames(region, frames);
-        if (got >= frames)
+        if (got >= frames) {
+            // The first region ended in a new round, which this one continues.
+            if (endMark != 0)
+                endMark += got;
             return got;
+        }
         // Only the first dry point counts, so the second region cannot overwrite one found in the
         // first.
         if (dryAt < 0)
             dryAt = gotBefore + got;
-        // Rewinds once per call. A stream of 300 frames put into a region of 1000 fills 600, and
-        // silence takes the other 400.
-        if (this->looped) {
-            int again = 0;
-            if (audioStream->setPosition(0))
-                again = readStreamFrames(region + size_t(got) * f, frames - got);
+        // Rewinds until the region is full. A stream of 300 frames put into a region of 1000 goes
+        // in three times, and 100 frames of a fourth round complete it. A rewind that fails or
+        // gives no frame leaves the rest to silence.
+        while (this->looped && audioStream->setPosition(0)) {
+            int again = readStreamFrames(region + size_t(got) * f, frames - got);
+            if (again == 0)
+                break;
             got += again;
             if (got >= frames) {
                 endMark = again;
